The test that overflows the call queue while the store fails sends more than 50,000 records, and its own scaffolding wastes work. It allocates a temporary string per record. While it waits, it copies and filters the whole captured log on every poll, although the warning it looks for cannot exist until the queue is full. The shared helpers that wait for a log line or gather fetched calls also copy more than they need. Please cut this overhead, so that the test's time goes to the collector rather than to the harness. What the tests send and check must stay the same.

The heaviest path in these tests is the one where the store fails and the queue overflows. It builds `maxFrontaCDR + 3` records, which is 50,003, sends them, and waits up to 300 seconds for the warning and the end of the connection. The comment beside that wait already says that reading this many lines takes seconds of CPU under the sanitizers. Anything the harness does on top of that competes with the collector's thread for the same machine, so I want it to do as little as possible there.

The first cost is building the data. Each pass computes `"Call " + std::to_string(i) + ",C,..."`, a temporary longer than any usual small-string buffer, and copies it into `data`. That is probably one heap allocation and one release per record. `data` itself also starts empty and grows by repeated reallocation. I can put the fixed tail into a `std::string_view`, reserve the space once, and append the three pieces directly.

The reservation is easy to get right. The tail is 56 bytes including the line feed, "Call " is 5, and the largest number, 50002, has 5 digits, as does `n` itself. So 66 bytes per record is an upper bound, and 50,003 records reserve 3,300,198 bytes. The real content is 3,289,088 bytes, because the smaller numbers are shorter. Record 0 is still `Call 0,C,00:00:01,...` with 62 bytes, and the last one is still `Call 50002,C,00:00:01,...` with 66. The bytes sent are identical to those of the present loop.

The second cost is the wait. Its condition calls `Obsahujuce(log, "fronta hovorov je plna")` first on every poll, and `CakajNa` polls about every 5 ms. `Riadky()` returns a copy of every captured line, made under the log's mutex, and `Obsahujuce` then copies the matches a second time. For nearly the whole wait the answer is known in advance: the first drop, and therefore the warning, can only come once 50,000 calls are queued.

`VoFronte()` gives the queue's length without touching the log, so I use it as a gate. With 12,000 calls queued, the present condition copies the log, finds 0 matching lines and returns false. The new condition compares 12,000 with `maxFrontaCDR` and returns false at once. Nothing in this test fetches before the wait is over, so a full queue stays full, and the gate cannot close again once it has opened. After that the two original conditions apply as before: exactly one warning and no open connection.

I considered simply swapping the two original conditions, because `PocetSpojeni()` is cheap as well. That is subtly wrong: the count is also 0 before the connection is accepted. A thread that is paused between the two checks could then combine that early 0 with a warning that appeared later, and go on while the connection is still open. The queue gate has no such hole, because a full queue proves that the connection was accepted and has already delivered 50,000 of its lines. I also keep the order of the original two conditions.

For the log helpers I separate counting from collecting. `CakajNaRiadok` only needs a number, yet it builds a vector of matching lines on every poll just to read its size. A small `PocetRiadkov` takes one copy of the text through `Text()`, finds the searched text, and jumps to the end of that line before searching on. That replaces one string copy per captured line with a single copy, and the wait for the full queue uses the same function.

`ZachytenyLog` already has `Pocet`, but it counts occurrences and not lines. For a line that holds the searched text twice, `Pocet` gives 2, whereas the present helper and `PocetRiadkov` both give 1. Since `CakajNaRiadok` promises at least `n` lines, I keep that meaning. One difference remains: `Text()` includes each line's date and time, which `Riadky()` strips. A searched text must therefore not be one that a time stamp could match, and it must be neither empty nor span lines. I state this in the comment on the function.

`Obsahujuce` stays for the checks that need the lines themselves. It can filter the vector that `Riadky()` already hands over by value, using `std::erase_if`, which keeps the order and avoids the second copy of each match. `CakajNaHovory` has the same kind of waste: it copies every `Call` out of a batch that is discarded when the poll ends. Move iterators take the calls over instead, and the number and order of the gathered calls do not change.

No new test case is needed, since the existing checks already pin down the behaviour. The overflow test still compares the exact warning text, and the wait still demands exactly one such line. I claim no measured gain: the saving per record and per poll follows from the code, but its share of the total run time still has to be measured.

@@ -2,7 +2,9 @@
 // sequence as tables, and both modes over loopback with the PBX stand-in,
 // 127.0.0.2 playing a foreign host.
 #include <atomic>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,7 +79,8 @@
   CakajNa(
       [&] {
         auto f = k.Fetch(Cas());
-        if (f) v.insert(v.end(), f->begin(), f->end());
+        // The batch ends with this poll, so its calls are moved out of it.
+        if (f) v.insert(v.end(), std::make_move_iterator(f->begin()), std::make_move_iterator(f->end()));
         return v.size() >= n;
       },
       std::to_string(n) + " calls");
@@ -86,16 +89,29 @@
 
 // The captured lines that contain `cast`.
 std::vector<std::string> Obsahujuce(ZachytenyLog& log, const std::string& cast) {
-  std::vector<std::string> v;
-  for (const auto& r : log.Riadky()) {
-    if (r.find(cast) != std::string::npos) v.push_back(r);
-  }
+  auto v = log.Riadky();
+  std::erase_if(v, [&](const std::string& r) { return r.find(cast) == std::string::npos; });
   return v;
+}
+
+// How many captured lines contain `cast`, for the waits that ask every few milliseconds: it
+// searches a single copy of the text and copies no line on its own. A line that holds `cast` twice
+// counts once. The date and time of each line are searched too, so `cast` must not be a text that
+// they could match; it must not be empty or hold a line feed either.
+std::size_t PocetRiadkov(ZachytenyLog& log, const std::string& cast) {
+  const std::string t = log.Text();
+  std::size_t n = 0;
+  for (auto k = t.find(cast); k != std::string::npos; k = t.find(cast, k)) {
+    ++n;
+    k = t.find('\n', k);
+    if (k == std::string::npos) break;
+  }
+  return n;
 }
 
 // True once at least n captured lines contain cast; false if CakajNa gives up first.
 bool CakajNaRiadok(ZachytenyLog& log, const std::string& cast, std::size_t n = 1) {
-  return CakajNa([&] { return Obsahujuce(log, cast).size() >= n; }, "the log line \"" + cast + "\"");
+  return CakajNa([&] { return PocetRiadkov(log, cast) >= n; }, "the log line \"" + cast + "\"");
 }
 
 // Joins the first n sample records, each ended by CRLF. An n beyond the sample stops at the
@@ -452,12 +468,16 @@
   int port = VolnyPort();
   auto k = Kolektor(Nastavenie("server", "127.0.0.1", port));
   k->UkladanieZlyhava(Chyba("disk I/O error"));
+  const std::size_t n = ThreeCXCDRCollector::maxFrontaCDR + 3;
+  const std::string_view volanie = "Call ";
+  const std::string_view zvysok = ",C,00:00:01,2020/06/29 07:53:11,,,x,Ext.101,102,101,102\n";
   std::string data;
-  const std::size_t n = ThreeCXCDRCollector::maxFrontaCDR + 3;
+  // No call number has more digits than n, so the text is never reallocated while it grows.
+  data.reserve(n * (volanie.size() + std::to_string(n).size() + zvysok.size()));
   for (std::size_t i = 0; i < n; ++i) {
     // Each record has its own call number, so the first and last IDs kept show exactly which ones
     // were dropped.
-    data += "Call " + std::to_string(i) + ",C,00:00:01,2020/06/29 07:53:11,,,x,Ext.101,102,101,102\n";
+    data.append(volanie).append(std::to_string(i)).append(zvysok);
   }
   auto c = SpojenieUstredne::Pripoj(port);
   ASSERT_TRUE(c && c->Posli(data));
@@ -465,8 +485,14 @@
   // The connection has ended once every line it carried was read. Reading
   // 50,000 lines under the sanitizers takes seconds of CPU, many more on a
   // loaded machine: only a hang may reach this bound.
-  ASSERT_TRUE(CakajNa([&] { return Obsahujuce(log, "fronta hovorov je plna").size() == 1 && k->PocetSpojeni() == 0; },
-                      "the end of the connection with a full queue", 300s));
+  ASSERT_TRUE(CakajNa(
+      [&] {
+        // No warning can be there before the queue is full, so until then the log is left alone.
+        // Nothing fetches during the wait: a queue once full stays full.
+        if (k->VoFronte() < ThreeCXCDRCollector::maxFrontaCDR) return false;
+        return PocetRiadkov(log, "fronta hovorov je plna") == 1 && k->PocetSpojeni() == 0;
+      },
+      "the end of the connection with a full queue", 300s));
   auto r = Obsahujuce(log, "fronta hovorov je plna");
   EXPECT_EQ(r[0],
             "CDR socket 3CX: fronta hovorov je plna (50000), zahodenych 1 najstarsich zaznamov (spolu 1) - databaza "
